The haptics test in the reset suite only covers a stored "IsHaptic" of 1, and there it expects no recorded impacts. An empty list proves little on its own, because it would also be empty if food, an obstacle and a fail never asked for haptics. Please also cover a stored 0 and no stored value. In both cases the flag should be on, and the same run should record at least one impact. Keep the checks for the silenced ant, and make sure the file's comments still describe what it tests.

The haptics test builds the scene with a stored "IsHaptic" of 1, starts the run, feeds the ant three times, touches an obstacle, runs 30 frames and calls FailAnt. It then expects PlayerController::isHaptic to be false and haptics->impacts to be empty. Both checks are right, but the second is a check for absence. It means something only if the same steps do produce impacts when the switch allows them, and this test does not establish that.

Two regressions show the gap. Suppose the haptic calls disappeared from the food, obstacle and fail handling altogether: with a stored 1 the flag would still be false and the list still empty, so the test would pass. Or suppose the set-up treated any stored value as off: a stored 1 would again give false and an empty list, while a player whose setting holds 0 would lose the vibration. The comment above the test says that a stored 1 means off, the reverse of the flag, and such an inverted meaning is easy to get wrong on the side that nobody exercises.

The remedy is a positive counterpart that differs from the silenced run in the stored value alone. SceneOptions already supports this: storedHaptic writes "IsHaptic" when it is zero or more, and leaves the key absent when it is negative. So 0 and -1 give the two situations in which the ant should keep its impacts. They deserve separate cases, because an explicit 0 and a missing key can go through different handling: one is a value that gets read, the other depends on a default.

I want the three cases to share their steps instead of repeating them. If each test spelled out its own food, obstacle and fail, someone could later change one sequence and leave the others alone, and the comparison would lose its value without any failure. A fixture helper, RunWithStoredHaptics, takes the stored value, builds the scene and performs the steps. The expectations stay in the tests, so each one still says what its value means. A value-parameterised suite would also work, but the silenced case expects the opposite of the other two, and three short named tests are easier to read in a failure report.

With the helper, a stored 1 gives what the test expects today: isHaptic false and no impacts. With a stored 0, the new test expects isHaptic true and a list that is not empty. With -1 the key is absent, and the expectation is the same. Under the first regression above, the silenced test would still pass but both new tests would fail on the empty list. Under the second, the stored 0 case would fail on the flag as well as on the list.

I keep the positive check to a non-empty list, without counts or kinds. The silencing test is about the switch, and the exact strength of each impact is a separate matter that should be free to change without breaking this one. The cost is that the new cases do not show that food, the obstacle and the fail each contribute an impact; they show that the sequence as a whole is one that haptics respond to. That is enough to keep the empty list from being trivially true.

State carried between tests needs a thought, since isHaptic is static. The silenced case leaves it false, and a later scene in the same process may start from that value. This works in favour of the new cases, because they can then catch a set-up that fails to turn the flag back on. The recorded list does not carry over, because Build installs a fresh RecordingHaptics each time, so an impact found there belongs to the current run.

Two comments need to follow the change. The file header mentions the haptics switch without saying that it is checked both off and on, and the class comment speaks of the last two tests as the ones about the set-up, which stops being true once there are four of them. Nothing in the player or in the shared scene has to change.

@@ -1,5 +1,5 @@
 // The player put back to the start of a stage by the reset and next-stage signals; and the
-// haptics switch read before the first frame.
+// haptics switch, off and on, read before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // next-stage signal, and compares everything with the stage start. The shared check runs right
 // after the signal with no frame in between, so the restoring must be finished when Raise returns.
 // What the two signals treat differently, such as the gold pieces and the recorded brick count, is
-// checked by each test itself. The last two tests look at the set-up instead: the stored haptics
-// switch and a clean error log.
+// checked by each test itself. The last four tests look at the set-up instead: three at the stored
+// haptics switch, which share one run so that only the stored value differs, and one at a clean
+// error log.
 class ResetTest : public RunScene {
   protected:
     void ExpectStageStart() {
@@ -51,6 +52,17 @@
         EXPECT_FLOAT_EQ(antAnim->speed, 1);
         EXPECT_FALSE(antAnim->GetBool("IsRun"));
         EXPECT_FLOAT_EQ(levels->roadMat->mainTextureScale.y, 1500);
+    }
+
+    // Builds the scene with that stored haptics switch (absent when negative) and takes the ant
+    // through food, an obstacle and a fail.
+    void RunWithStoredHaptics(int stored) {
+        Build(Options([stored](SceneOptions& o) { o.storedHaptic = stored; }));
+        StartRun();
+        Feed(1, 3);
+        Touch(Thing("Obstacle"));
+        Frames(30);
+        player->FailAnt();
     }
 };
 
@@ -111,14 +123,24 @@
 // A stored 1 means off here, the reverse of the isHaptic flag. Food, an obstacle and a fail must
 // all leave the recorded list empty.
 TEST_F(ResetTest, AStoredHapticsSwitchOfOneSilencesTheAntFromItsFirstFrame) {
-    Build(Options([](SceneOptions& o) { o.storedHaptic = 1; }));
-    StartRun();
-    Feed(1, 3);
-    Touch(Thing("Obstacle"));
-    Frames(30);
-    player->FailAnt();
+    RunWithStoredHaptics(1);
     EXPECT_FALSE(PlayerController::isHaptic);
     EXPECT_TRUE(haptics->impacts.empty());
+}
+
+// The counterpart of the silenced run: the same contacts do ask for haptics, so the empty list
+// above is the work of the switch.
+TEST_F(ResetTest, AStoredHapticsSwitchOfZeroLeavesTheAntItsImpacts) {
+    RunWithStoredHaptics(0);
+    EXPECT_TRUE(PlayerController::isHaptic);
+    EXPECT_FALSE(haptics->impacts.empty());
+}
+
+// A player who never touched the setting has nothing stored, and gets the same as with a 0.
+TEST_F(ResetTest, WithoutAStoredHapticsSwitchTheAntKeepsItsImpacts) {
+    RunWithStoredHaptics(-1);
+    EXPECT_TRUE(PlayerController::isHaptic);
+    EXPECT_FALSE(haptics->impacts.empty());
 }
 
 TEST_F(ResetTest, TheSetUpWritesNoErrorOfItsOwnInAGoodScene) {
